The banner tests never show a text with more than one link. The check on the order of the reported hrefs therefore has nothing to order, and a banner that mixed up two links could still pass.

Please cover a text with two picture links side by side. The tests should pin that both hrefs are reported in text order, that the links occupy separate places, and that clicking either one emits its own href. A press on one link released on the other must count as no click. The pointer should be a hand over both links and an arrow between them.

The parameterised test compares `banner.anchors()` with the expected `QStringList`, and its comment says that the order of the links and any repeats count. That is true of the comparison, but the table gives it little to work on. The comment above the table describes "ready" as having one "calcular" link and "too_many" as having none, and "save" expects only "confirmacao". No entry lists two hrefs, so the order is never really tested.

The same limit applies to `anchorRect`. The present loop asks only that the rectangle of each expected href is not empty. With "save" it runs once, for "confirmacao", and any non-empty rectangle satisfies it. A banner that ignored the `href` argument and always returned the rectangle of its first link would pass, because the first link is also the only one.

The interaction tests share this weakness. `ShownBanner` is a fixture around one shown banner, and the pointer test asks for the rectangle of "calcular" alone. Those checks can tell a link from empty ground, but they cannot tell one link from another. The header promises that a click emits `anchorClicked` with the link's href, and that promise only becomes demanding when a second href could be emitted by mistake.

I start with a new table entry, "choice", which offers the report and the calculator with the word "ou" between them. Putting it in the table means it also goes through the existing checks on anchors, pictures and plain text. Its `IMG` tags keep `width` directly after `src`, as the tag in "save" does. I append it at the end so that the indices used by later tests keep their meaning, and the comment that explains those indices has to mention index 5.

The order of the two links is deliberate. "relatorio" comes first in the text and "calcular" second, so the expected list is the reverse of alphabetical order. If `anchors()` returned a sorted list, or collected the hrefs in a set that happened to sort them, the comparison would fail. With the links the other way round, a sorted result would look correct.

In the parameterised test I keep the loop over `t.anchors` and remember the rectangle of the previous link. Each link must still have a non-empty rectangle, and now it must not intersect the one before it. For the first link `previous` is a null `QRect`, and `intersects` returns false for a null rectangle, so texts with one link behave as before. For "choice", a banner that returned the report's rectangle for both hrefs would pass the non-empty check twice but fail the intersection check on the second pass.

For the mouse tests I derive `ShownChoice` from `ShownBanner` instead of changing the text of the existing fixture. Changing it would alter what the single-link tests exercise, and they are still useful as they are. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in the base function returns only from that function. Without the wrapper, the derived setup would carry on with a window that was never exposed.

The setup then reads both rectangles and asserts that the report ends to the left of the calculator. This also guards the layout that the tests rely on. The text is kept short so that two 40-pixel pictures and a few words should fit on one line of the 330-pixel banner. If a very wide font did wrap it, the setup would most likely stop at that assertion instead of letting a later click fail for an unclear reason.

The click test goes against the order of the text: first the calculator, then the report. It expects exactly two signals, "calcular" and then "relatorio". A banner that always emitted its first href would give "relatorio" for the first click and fail there. The test then clicks on the words between the pictures and expects the count to stay at 2. If the report's right edge were at 159 and the calculator's left edge at 190, `between()` would use x = 174, which is on the word and well away from both pictures.

Dragging from one link to the other is the case that a single link cannot express. Releasing over empty ground leaves no href under the pointer, so even a banner that only checked for some link at the release point would stay silent. When the release lands on the second link, that shortcut would emit a wrong href. The header keeps a `pressedAnchor_` string, so the banner probably compares the pressed and released hrefs, which is the behaviour I want to fix in place. I try the drag in both directions and then make an ordinary click, so that an abandoned press is also shown not to disturb the next click.

The pointer test moves from the report to the words and on to the calculator, expecting a hand, an arrow and a hand again. The present test returns to the corner at (3, 3), which is far from any link. Stopping between two links is stricter, because a hit area stretched over the whole line would keep the hand there. It also shows that the hand returns for the second link after the arrow.

I leave some neighbouring behaviour alone. The header does not say what `anchorRect` returns for an href that is absent from the text, and it does not say which link wins when two share the same href, so I do not write expectations for either. Everything here follows from the documented meaning of `anchors()`, `anchorRect()` and `anchorClicked`, together with the rule that a drag off a link is no click. The existing checks all remain, and the banner itself needs no change.

@@ -22,8 +22,9 @@
     QStringList anchors;
 };
 
-// Later tests reuse entries by index: 1 ("ready", one "calcular" link) and 2 ("too_many"). In
-// "too_many" a closing </A> has no opening link, and the expected anchors are empty.
+// Later tests reuse entries by index: 1 ("ready", one "calcular" link), 2 ("too_many") and 5
+// ("choice", two links). In "too_many" a closing </A> has no opening link, and the expected
+// anchors are empty. The links of "choice" are not in alphabetical order, so sorting them shows.
 const BannerText kTexts[] = {
     {"guidance",
      "<P align=\"center\"><FONT color=\"#FFFFFF\">Marque os valores conhecidos com <IMG src=\"Checkbox\" width=\"20\" "
@@ -45,6 +46,10 @@
      "<P align=\"center\"><FONT color=\"#FFFFFF\">Após informar o nome clique em <A href=\"confirmacao\"><IMG "
      "src=\"Confirmacao\" width=\"40\" height=\"40\"></A>para gravar os dados (preenchimento opcional)</P>",
      {"confirmacao"}},
+    {"choice",
+     "<P align=\"center\"><FONT color=\"#FFFFFF\">Clique em <A href=\"relatorio\"><IMG src=\"Relatorio\" width=\"40\" "
+     "height=\"40\"></A> ou <A href=\"calcular\"><IMG src=\"Calcular\" width=\"40\" height=\"40\"></A></P>",
+     {"relatorio", "calcular"}},
 };
 
 class BannerTexts : public ::testing::TestWithParam<BannerText> {};
@@ -61,8 +66,14 @@
 
     // QStringList equality, so both the order of the links and any repeats count.
     EXPECT_EQ(banner.anchors(), t.anchors);
-    for (const QString& href : t.anchors)
-        EXPECT_FALSE(banner.anchorRect(href).isEmpty()) << href.toStdString();
+    // Each link has a place of its own, apart from the link before it.
+    QRect previous;
+    for (const QString& href : t.anchors) {
+        const QRect link = banner.anchorRect(href);
+        EXPECT_FALSE(link.isEmpty()) << href.toStdString();
+        EXPECT_FALSE(link.intersects(previous)) << href.toStdString();
+        previous = link;
+    }
 
     // Captures the src name and the width attribute. Every IMG tag in kTexts puts width right
     // after src, so each picture matches. It is static so the pattern is compiled once for all
@@ -107,6 +118,26 @@
     HtmlBanner banner{PictureContainer::bannerPictures()};
 };
 
+// The same window with the "choice" text: the report link, a word, then the calculator link.
+class ShownChoice : public ShownBanner {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShownBanner::SetUp());
+        banner.setHtml(QString::fromUtf8(kTexts[5].html));
+        report = banner.anchorRect("relatorio");
+        calculator = banner.anchorRect("calcular");
+        ASSERT_FALSE(report.isEmpty());
+        ASSERT_FALSE(calculator.isEmpty());
+        ASSERT_LT(report.right(), calculator.left());
+    }
+    // A point on the word between the two links.
+    QPoint between() const { return {(report.right() + calculator.left()) / 2, report.center().y()}; }
+
+    QRect report;
+    QRect calculator;
+};
+
 TEST_F(ShownBanner, ClickOnThePictureLinkEmitsItsHref)
 {
     QSignalSpy clicked(&banner, &HtmlBanner::anchorClicked);
@@ -128,6 +159,36 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(ShownChoice, EachLinkEmitsItsOwnHref)
+{
+    QSignalSpy clicked(&banner, &HtmlBanner::anchorClicked);
+    // The second link first, so a banner that always reports its first link fails.
+    QTest::mouseClick(&banner, Qt::LeftButton, {}, calculator.center());
+    QTest::mouseClick(&banner, Qt::LeftButton, {}, report.center());
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("calcular"));
+    EXPECT_EQ(clicked.at(1).at(0).toString(), QStringLiteral("relatorio"));
+
+    // The word between the links belongs to neither.
+    QTest::mouseClick(&banner, Qt::LeftButton, {}, between());
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST_F(ShownChoice, DraggingFromOneLinkToTheOtherIsNoClick)
+{
+    QSignalSpy clicked(&banner, &HtmlBanner::anchorClicked);
+    QTest::mousePress(&banner, Qt::LeftButton, {}, report.center());
+    QTest::mouseRelease(&banner, Qt::LeftButton, {}, calculator.center());
+    QTest::mousePress(&banner, Qt::LeftButton, {}, calculator.center());
+    QTest::mouseRelease(&banner, Qt::LeftButton, {}, report.center());
+    EXPECT_EQ(clicked.count(), 0);
+
+    // The abandoned presses do not disturb the next click.
+    QTest::mouseClick(&banner, Qt::LeftButton, {}, calculator.center());
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("calcular"));
+}
+
 TEST_F(ShownBanner, PointerBecomesAHandOverALink)
 {
     // No button is held, so only a move over the link's centre and back off it decides the cursor
@@ -136,6 +197,16 @@
     EXPECT_EQ(banner.cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(&banner, QPoint(3, 3));
     EXPECT_EQ(banner.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ShownChoice, PointerIsAHandOverBothLinksAndAnArrowBetweenThem)
+{
+    QTest::mouseMove(&banner, report.center());
+    EXPECT_EQ(banner.cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(&banner, between());
+    EXPECT_EQ(banner.cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseMove(&banner, calculator.center());
+    EXPECT_EQ(banner.cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST(HtmlBanner, DrawsWhiteTextAndThePictureOverTheStripColour)
